The legend of a graph can only say what the graph command chooses itself: the series name as typed, the text of the expression, or the fixed words "Predicted", "Actual" and "BasePred" for the star. A readable legend needs a renamed series. Let the user write `graph gdp = "Output"`, the same after an expression, and after the star one text per series in order, separated by blanks or commas. An empty text keeps the usual legend, and a long one is cut to 100 bytes. A text with no series left should give a message and fail the command. Commands without such texts draw as before.

The legend of each series is decided inside `graphcmd`, and the user has no say in it. `addnamed` hands `legendtext` straight to `g.addseries`, an expression element contributes its own source text, and the star element writes the words from `shorthand` over the names of its series. These three sources cover all the elements that add a series.

That is fine for a quick look, but poor for a graph that is going to be saved or printed. A databank name such as `gdp` or an expression such as `100*c/gdp` means little to a reader who did not write the script. The user can get a better legend today only by storing the data under another name, and a series name cannot hold blanks. A lag typed after a name probably does not reach the legend either, so a series and its own lag would look alike there.

The graph object already has what is needed. `KGraph::setlegend` takes a text and a series index, and the star branch uses it right after it has added its series. So nothing in the drawing has to change. What is missing is a way to write the text in the command and a record of which series it belongs to.

For the syntax I choose an equals sign followed by a quoted text, as in `graph gdp = "Output"`. A bare quoted text after the name would be shorter, but the element loop probably refuses a stray string as an unrecognised element at present, and I prefer to leave that refusal alone. The equals sign also makes the intent plain: the text belongs to the element before it.

A lone `=` between elements is probably skipped today like a comma, so `graph a = b` draws two series. That has to keep working. `legendtexts` therefore looks at the next token, acts only when its kind is `TK_STRING`, and otherwise calls `ungettoken`, so the main loop reads the word, number or line end as it would have done. The equals sign is recognised by its text together with the kind, so that a quoted `"="` is not mistaken for it.

The remaining question is which series a text names. I keep one index, `nextlegend`. `addnamed` sets it to `count` once the series is in the graph, and the star branch sets it to `base`, the index of its first series. Each text advances it by one. A plain series or an expression thus accepts one text, while the star accepts as many as it added, in the order of `shorthand`: predicted, actual, base prediction.

The upper bound comes from `g.nseries()` and not from `count`. `KGraph` holds at most seven series, and its header says that `addseries` stores nothing beyond that. Asking the graph how many it holds means that a text is never given to a series that was turned away. It also covers an equals sign with a text before any series, because `nseries()` is then 0.

Take `graph (100*c/gdp) = "Consumption share"`. Under the present lines the expression's text loses its closing parenthesis and becomes the legend `100*c/gdp`, and the quoted text that follows has no meaning to the command. Under the new lines the series is added with that same legend first, `nextlegend` is 0, `nseries()` is 1, and `setlegend` replaces the legend at index 0 with `Consumption share`.

Now take `graph * = "Fitted", "Measured"` with `bpredflag` at 0. The star adds two series at indexes 0 and 1 and labels them `Predicted` and `Actual`, exactly as it does now. Then `nextlegend` goes back to `base`, which is 0, and the two texts replace those labels in turn. A third text would meet index 2 with `nseries()` at 2, so the command prints that this text has no series left to name, adds two lines on the expected form, and returns an error.

I accept a comma between texts because users write commas between the elements of this command anyway. After a text, a comma is read past and the following token is examined. If that token is not a text it is given back, and the comma itself is simply dropped. This costs nothing, since a comma between elements only separates them, so `graph a = "x", b` still goes on with `b`.

An empty text leaves the legend as it was but still moves to the next series. That gives the star a way to rename only its second series with `* = "" "Measured"`, where `Predicted` stays. The alternative, a blank legend entry beside a line sample, seems to serve nobody.

Length needs some care. An expression's legend is cut at 100 bytes, so the same limit suits a typed text, and I give the number a name, `MAXLEGENDTEXT`, because two places now rely on it. The token is read with `LINEBUF_SIZE` as its maximum, which matches the buffer, so the cut happens in `legendcut` and not in the reader.

Typed texts are also where accented letters are likely. A cut in the middle of a UTF-8 character would leave bytes that the picture takes as Latin-1 characters, according to its header. `legendcut` therefore steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 character. I leave the expression's own cut as a plain `resize` with the same limit, so its legends do not change.

Tests should pin down the legend of a plain series, an expression and the star with one and with two texts, the comma and blank forms, and the empty text. They should also check that `graph a = b` still draws two series, that a surplus text fails with its message, and that a text of more than 100 bytes is cut on a character boundary. The recorded text of the current graph is a good thing to compare, since it shows what is really drawn.

@@ -1,6 +1,15 @@
 // The graph commands: graph (plot, g, mgraph, lgraph, sgraph) collects its
 // series, draws one KGraph into a new current graph and shows it; gname,
 // gsave, gprint and printer name, save and print that graph.
+//
+// A series of the graph command may be followed by '=' and a quoted text, which
+// the legend then shows for it in place of its name or expression:
+//     graph gdp = "Output", gdp[4] = "Output a year before"
+//     graph (100*c/gdp) = "Consumption share"
+//     graph * = "Fitted", "Measured"
+// The star takes one text for each series it stands for, in their order
+// (predicted, actual, base prediction); an empty text leaves that series the
+// legend it has. An '=' without a text after it only separates elements.
 #include "graphs/graphcmd.h"
 
 #include <algorithm>
@@ -51,6 +60,53 @@
 
 GraphPrinter printer = nullptr;
 
+// The longest legend text of an expression or of the user's, in bytes; a
+// longer one is cut.
+constexpr size_t MAXLEGENDTEXT = 100;
+
+// A typed legend text, cut to MAXLEGENDTEXT bytes but not inside a UTF-8
+// character: the picture would take the bytes of a split one as Latin-1.
+std::string legendcut(const char* text) {
+    std::string s = text;
+    if (s.size() <= MAXLEGENDTEXT) return s;
+    size_t n = MAXLEGENDTEXT;
+    // Three steps back at most: a longer run of such bytes is not UTF-8.
+    while (n > MAXLEGENDTEXT - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    return s;
+}
+
+// Whether the token just read is the single character c, and not a quoted one.
+bool ischartoken(int kind, const char* tok, char c) {
+    return kind != TK_STRING && tok[0] == c && tok[1] == 0;
+}
+
+// The quoted texts after an element's '=', with blanks or commas between them:
+// each becomes the legend of series next, which moves on by one. The first
+// token that is no text is given back to the reader, so that an '=' between
+// two elements stays a mere separator. 0; or -1 after a message, for a text
+// that finds no series left.
+int legendtexts(FILE* in, KGraph& g, int& next) {
+    char tok[LINEBUF_SIZE];
+    int kind = gettoken(tok, in, 0, LINEBUF_SIZE);
+    while (kind == TK_STRING) {
+        const std::string text = legendcut(tok);
+        if (next >= g.nseries()) {
+            rprintf("Legend text \"%s\" has no series left to name.\n", text.c_str());
+            rprintf("Write one text after each series:  graph <series> = \"<text>\"\n");
+            rprintf("or, after the star, one for each of its series.\n");
+            return CMD_ERR;
+        }
+        if (!text.empty()) g.setlegend(text, static_cast<int16_t>(next));
+        ++next;
+        kind = gettoken(tok, in, 0, LINEBUF_SIZE);
+        // A comma only separates, whatever follows it: it is not given back.
+        if (ischartoken(kind, tok, ',')) kind = gettoken(tok, in, 0, LINEBUF_SIZE);
+    }
+    ungettoken();
+    return 0;
+}
+
 
 // A token that ends the element list without being an element.
 bool endoflist(int kind) {
@@ -143,7 +199,7 @@
     }
     legend = text;
     if (!legend.empty()) legend.pop_back();  // the closing parenthesis
-    if (legend.size() > 100) legend.resize(100);
+    if (legend.size() > MAXLEGENDTEXT) legend.resize(MAXLEGENDTEXT);
     name = tempname();
     if (curfreq == 0 && firstinws) curfreq = fdatek[0].frequency;
     if (curfreq == 0) curfreq = dfreq;
@@ -208,6 +264,9 @@
                  hrange);
 
     int count = -1;
+    // The series that the next legend text names: the first one of the element
+    // read last, then those after it.
+    int nextlegend = 0;
     KDate laststart;
     bool obsrange = false;
     int16_t obsfirst = 0, obslast = 0;
@@ -231,6 +290,7 @@
         laststart = KDate(static_cast<short>(wsbaseyear), static_cast<uchar>(wsfirstmonth),
                           static_cast<uchar>(freq == 13 ? 1 : 0), static_cast<uchar>(freq));
         g.addseries(legendtext, laststart, values.data(), MAXOBS);
+        nextlegend = count;
         return 0;
     };
 
@@ -269,6 +329,10 @@
             last.setfloat(rdates[2]);
             static const char* const shorthand[3] = {"Predicted", "Actual", "BasePred"};
             for (int k = 0; k < nnames; ++k) g.setlegend(shorthand[k], static_cast<int16_t>(base + k));
+            nextlegend = base;
+        } else if (ischartoken(kind, tok, '=')) {
+            // The user's own legend texts for the element before the '='.
+            if (legendtexts(in, g, nextlegend) != 0) return CMD_ERR;
         } else if (kind == ':') {
             // Signed: a first index before the workspace is refused when drawn,
             // not read as the '-' and the digits of two indexes.
